Make the baseline cost of a milestone show up in the time range it falls into. When a saved baseline starts and finishes at the same moment, `costFromDate` can answer 0 for a range that contains this moment, so the saved cost is missing from any figure built from ranges. The whole cost should count in the range that holds the moment, with the start of the range included and its end excluded, so that adjoining ranges do not count it twice. If the baseline has cost periods, they should still decide the amount. Baselines without dates and baselines with different start and finish dates must cost what they cost today.

`costFromDate` treats a baseline as a stretch of time. It first rejects ranges that do not overlap that stretch, then either spreads `m_cost` over `m_duration` or adds up the shares of the cost periods. A milestone has no stretch: `m_start` equals `m_finish`. Its cost is nevertheless real, and the function has two separate ways of losing it.

The first loss is in the opening condition. It returns 0 when `from >= m_finish`, which is right for a stretch whose end is excluded. For a milestone, however, it also rejects a range that begins exactly at the milestone. The second loss comes later, when there are no cost periods. A milestone normally has a duration of 0, so `m_duration < 1` returns 0. Even with a positive stored duration, the working minutes are counted from the moment to itself, and that gives 0 as well.

Take a baseline with cost 500 that starts and finishes on Monday at 08:00, with duration 0 and no periods. For Monday 00:00 to Tuesday 00:00, the present code passes the opening condition and then returns 0 at the duration check. For Monday 08:00 to Tuesday 00:00, it already returns 0 at the opening condition. With the new rule both ranges give 500. Sunday 00:00 to Monday 08:00 gives 0 before and after, because the end of a range is excluded.

The period loop already has the answer I want. A period without working time counts whole when its start is at or after `from` and before `toDate`. I apply that same rule to a whole baseline instead of inventing another one, and I put the comparison into one small helper that both places use. Otherwise the two boundary rules could drift apart, and a milestone could be counted differently depending on whether it has periods. Loosening the opening condition to `from > m_finish` would be shorter, but it would let ordinary baselines through at their excluded end, and the duration check would still drop the cost of a milestone.

Cost periods keep priority. Once a range holds the moment, a milestone with periods goes on to the loop, and only one without periods returns `m_cost` directly. This also repairs an inconsistency at the boundary. With a single zero-length period of 300 at Monday 08:00, a range from Monday 00:00 to Tuesday 00:00 gives 300 today, while one that starts at 08:00 gives 0 because the opening condition rejects it before the period is looked at. Both give 300 under the new rule.

The test for a milestone has to be narrow. A baseline that was never saved also has equal dates, because both are `PLNoDate`, so equality alone is not enough and I check `isNoDate` too. A baseline with different dates but a duration that was never filled is not a milestone either: it still reaches the `m_duration < 1` check and costs 0, since nothing says how its cost is distributed. For both kinds the old overlap condition applies unchanged, and an empty or reversed range still returns 0 first.

Callers will notice the difference where they pass a range around a milestone. The assignment and task earned value calculations hand the result to `setBcwp`, so the earned value of a milestone with a saved cost can become that cost instead of 0. That is the purpose of the change, but any test that fixes earned value figures for milestones still has to be checked against it. The signature stays the same, and nothing is stored differently.

A test should pin down the 500 example with a range around the moment, a range starting at it and a range ending at it, and check that the two ranges meeting at 08:00 add up to 500. It should repeat the range that starts at the moment with a zero-length period. Two more cases protect the limits: a baseline with a cost but no dates, and one with different dates and duration 0. Both must still give 0.

@@ -42,6 +42,20 @@
     dates.durationEnumerated = elapsed;
     calendar->calculateDuration(dates);
     return dates.duration;
+}
+
+/// Whether the moment falls into [from, toDate). The start is included and the end excluded, so two
+/// adjoining ranges never both hold the same moment.
+bool rangeHoldsMoment(PLDateTime moment, PLDateTime from, PLDateTime toDate)
+{
+    return moment >= from && moment < toDate;
+}
+
+/// Whether the dates are those of a milestone: one real moment that is both start and finish. Two
+/// missing dates are equal as well, but they name no moment.
+bool isMilestoneSpan(PLDateTime start, PLDateTime finish)
+{
+    return !isNoDate(start) && start == finish;
 }
 
 } // namespace
@@ -316,16 +330,29 @@
 
 // Without cost periods the cost is spread evenly over the duration; with them each period gives
 // the share that overlaps the range. A range that does not meet the baseline's dates costs 0.
+// A milestone has no duration to spread over: without periods its cost counts whole in the range
+// that holds its moment.
 double PLBaseline::costFromDate(PLDateTime from, PLDateTime toDate, PLCalendar* calendar) const
 {
-    if (from >= toDate || from >= m_finish || m_start >= toDate)
+    if (from >= toDate)
         return 0;
+    const bool milestone = isMilestoneSpan(m_start, m_finish);
+    if (milestone) {
+        // The overlap test below would turn away a range that begins right at the milestone.
+        if (!rangeHoldsMoment(m_start, from, toDate))
+            return 0;
+    } else if (from >= m_finish || m_start >= toDate) {
+        return 0;
+    }
     from = std::max(from, m_start);
     const bool elapsed = isElapsed(m_durationFormat);
     static const QList<std::shared_ptr<PLTimePhasedBaselineCostDataItem>> noItems;
     // Looks at the member directly, so asking for a cost creates no distribution.
     const auto& items = m_timephasedData ? m_timephasedData->baselineCostData() : noItems;
     if (items.isEmpty()) {
+        // The range is known to hold the moment here, and there is no working time to take a share of.
+        if (milestone)
+            return m_cost;
         if (m_duration < 1)
             return 0;
         // A cost of 1000 over 2400 minutes gives 200 for a range with 480 working minutes. The
@@ -347,9 +374,9 @@
         // time counts whole where it starts.
         const PLDuration span = workingMinutes(calendar, item->start(), item->finish(), elapsed);
         if (span <= 0) {
-            // The start is included and the end excluded, so two adjoining ranges never both count
-            // the same period.
-            if (item->start() >= from && item->start() < toDate)
+            // The same rule as for a milestone, so two adjoining ranges never both count the same
+            // period.
+            if (rangeHoldsMoment(item->start(), from, toDate))
                 cost += item->cost();
             continue;
         }
